The startup benchmark only measures the bench against a class registry that names one class, the component itself. On a real machine the registry may name many classes, and each start of the bench probably has to read the whole file to find the component. A slowdown there would go unnoticed. Please also measure the bench's start with 10, 100 and 1000 other classes registered beside the component, and report the registry's size in bytes with those results. The existing cases must keep their names and go on running against the one-class registry, even when the cases are interleaved.

Today the Setup constructor writes classes.reg with a single registerClass call for Quorbelin.Client and points QB_CLASS_REGISTRY at that file for the whole run. BM_BenchStartup therefore measures a start whose registry has exactly one line. That is the cheapest registry in which the component can still be found, so the result says nothing about what a longer one costs.

This matters for startup in particular. ClassRegistry keeps what it has read and reads it again only when something on the way to the file has changed, but that helps only within one process. Each started bench is a new process and probably has to read and parse the whole file once before it can load the component. If that work became quadratic in the number of entries, the present case would not show it.

I want a separate case that takes the number of other classes as its argument, with BM_BenchStartup left as the point of comparison at zero. Adding the extra classes to the shared classes.reg would be simpler, but it would shift the meaning of BM_BenchStartup and make its results incomparable with earlier ones. It would also allow only one size per run, whereas sizes of 10, 100 and 1000 show whether the cost grows with the registry and how fast.

The order inside the file deserves some thought. A registry answers with its last entry for a class, so a search cannot stop at the first match from the top, and a search from the bottom stops as soon as it meets the component. Naming Quorbelin.Client first and the others after it makes either kind of search pass all the other entries. This relies on registerClasses storing new identifiers in the order given, which is probably so, since registration adds the newest at the end. If it is not, the file still has to be read in full and the case remains useful.

Each size gets its own file in the temporary folder. The benchmark library calls the function several times, for repetitions and for finding the iteration count, so registryWith writes the file only when it does not exist yet. The existence check is safe because the component and the others go into one registerClasses call, which registers all or none, so a file that exists is complete. The writing happens before runToEnd is called and is not part of the measured starts.

The started program learns its registry from QB_CLASS_REGISTRY in the environment, and the recommended command interleaves the cases at random. A case that changed the variable and left it changed would make a later BM_BenchStartup run against the wrong file. RegistryInUse therefore sets the variable for its scope and puts Setup's registry back in its destructor. Giving runToEnd an environment parameter would avoid touching the process's own environment, but it would mean copying environ and filtering one variable out of it for the sake of a single case. The benchmarks here run on one thread, so the scoped setenv is enough.

Take the argument 1000. At present no case can express it, and the only registry holds the one line for Quorbelin.Client. With the new case, classes-1000.reg holds 1001 entries: Quorbelin.Client and then Quorbelin.Other0 to Quorbelin.Other999, all served by the same Quorbelin.so. If the module path is 30 characters long and lines end in LF, registry_bytes is 49938, and for the argument 100 it is 4938. For BM_BenchStartup, writeRegistry is called with 0 others, the loop adds nothing, and classes.reg again names only the component.

A registry may hold at most 1024 * 1024 bytes, and a larger one is refused with an error. With 1000 others the module path would have to be longer than about a thousand characters to reach that limit, so I stop at 1000 rather than go to 10000, where an ordinary build folder could come close to it. The identifiers consist of letters, digits and a dot, which isValidProgId accepts. Pointing all of them at one module is fine, because only the component's entry is looked up and the others merely have to be read and compared.

The file is itself a benchmark, so the check is to run it. All three sizes should finish without an error, registry_bytes should grow with the argument, and an interleaved run should still give BM_BenchStartup the one-class registry. The comment at the top has to mention the new case, since it describes the component as simply registered. I also name the argument, so that a result line says what 1000 counts.

@@ -1,17 +1,20 @@
 // The bench from exec to its window shown (offscreen, the component
-// registered), beside a bare Qt program that shows one window, empty or with
-// one line of text. Run the cases interleaved:
+// registered, alone or among many other classes), beside a bare Qt program
+// that shows one window, empty or with one line of text. Run the cases
+// interleaved:
 //   bench_startup --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
 //                 --benchmark_report_aggregates_only=true
 #include "platform/automation-host/ClassRegistry.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char **environ;
 
@@ -43,17 +46,40 @@
 
 struct Setup {
     std::filesystem::path dir;
+    std::filesystem::path registry; // names the component alone
     Setup()
     {
         char pattern[] = "/tmp/qbstartup-XXXXXX";
         dir = ::mkdtemp(pattern);
+        registry = dir / "classes.reg";
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("QB_CLASS_REGISTRY", (dir / "classes.reg").c_str(), 1);
-        automation::ClassRegistry(dir / "classes.reg").registerClass("Quorbelin.Client", QB_BENCH_BIN_DIR "/Quorbelin.so");
+        ::setenv("QB_CLASS_REGISTRY", registry.c_str(), 1);
+        writeRegistry(registry, 0);
         // The probe keeps its settings file beside itself, so it runs from here.
         std::filesystem::copy_file(QB_BENCH_BIN_DIR "/quorbelin-test-startup", dir / "quorbelin-test-startup");
     }
     ~Setup() { std::filesystem::remove_all(dir); }
+
+    // The registry that names the component and this many other classes,
+    // written when first asked for.
+    std::filesystem::path registryWith(std::int64_t others) const
+    {
+        const std::filesystem::path file = dir / ("classes-" + std::to_string(others) + ".reg");
+        if (!std::filesystem::exists(file))
+            writeRegistry(file, others);
+        return file;
+    }
+
+    // The component comes first: the last entry for a class wins, so a lookup
+    // has to pass all the others. One registration, so the file is complete
+    // once it exists.
+    static void writeRegistry(const std::filesystem::path &file, std::int64_t others)
+    {
+        std::vector<std::string> progIds{"Quorbelin.Client"};
+        for (std::int64_t i = 0; i < others; ++i)
+            progIds.push_back("Quorbelin.Other" + std::to_string(i));
+        automation::ClassRegistry(file).registerClasses(progIds, QB_BENCH_BIN_DIR "/Quorbelin.so");
+    }
 };
 
 Setup &setup()
@@ -61,6 +87,15 @@
     static Setup s;
     return s;
 }
+
+// Programs started in its scope read this registry; those started afterwards
+// read the one of Setup again, whatever the order of the cases.
+struct RegistryInUse {
+    explicit RegistryInUse(const std::filesystem::path &file) { ::setenv("QB_CLASS_REGISTRY", file.c_str(), 1); }
+    ~RegistryInUse() { ::setenv("QB_CLASS_REGISTRY", setup().registry.c_str(), 1); }
+    RegistryInUse(const RegistryInUse &) = delete;
+    RegistryInUse &operator=(const RegistryInUse &) = delete;
+};
 
 void BM_BareQtWindowStartup(benchmark::State &state)
 {
@@ -79,6 +114,22 @@
 void BM_BenchStartup(benchmark::State &state) { runToEnd(state, (setup().dir / "quorbelin-test-startup").string()); }
 BENCHMARK(BM_BenchStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// BM_BenchStartup is the same start with no other class registered.
+void BM_BenchStartupAmongClasses(benchmark::State &state)
+{
+    const std::filesystem::path registry = setup().registryWith(state.range(0));
+    const RegistryInUse inUse(registry);
+    runToEnd(state, (setup().dir / "quorbelin-test-startup").string());
+    state.counters["registry_bytes"] = static_cast<double>(std::filesystem::file_size(registry));
+}
+BENCHMARK(BM_BenchStartupAmongClasses)
+    ->ArgName("others")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
